The JSON tests say much about rejected text and little about accepted text. An object with 4096 members or arrays nested 32 deep only have to be "accepted", and no test looks at a value's type. A parser that loses a member, swaps two or confuses a string with a number could pass.

Please make the tests check what a Document holds: types, keys, order, number spelling, strings, lookup by name, copies, and values read from a file. Cover the accepted size and depth limits too. Every existing check must stay, and only the tests change.

The tests treat the two outcomes of parsing very differently. A rejection is usually compared as a complete message, with its line, column, pointer and wording. An accepted text is often reduced to the single word "accepted", which `jsonRejection` returns when no `FileError` is thrown. That word only says that the parser did not complain, not that the `Document` contains what the text says.

The member limit shows this best. `objectOf(4096)` builds an object with 4096 members, and the only expectation is that it is accepted. If the parser kept 4095 of them, or stored them in another order, this expectation would still hold. Every member also has the value 0, so even a check of the values could not tell one member from another.

The depth test has the same weakness: `nested(32)` must be accepted, but nothing looks at the 32 arrays afterwards. Where values are checked, the checks pick single fields. In the first test, `b.truth` is true and a few `text` fields match, but nothing says that `root` has no further members. The type of a node is not compared either.

Checking more fields by hand in each test would work, but it would be long and would still leave out whatever I forget to name. I prefer a helper that writes a whole tree as one line of text. A single `EXPECT_EQ` then covers each type, key, number spelling, string and the order of the items. I call it `outline`, and it recurses over `items`.

The format of `outline` matters. If it writes `", "` between items and `": "` after a key, its result is itself ordinary JSON as long as no string needs an escape. For input that is already written that way, the expected text is the input, and the test needs no second copy of it. Strings are written in quotes without escaping, so a decoded newline appears as a real newline. That is good enough for comparisons, and it keeps the helper too simple to hide a mistake of its own.

Take `{"o": {"m0": 0, "m1": 0}}`, which is what `objectOf(2)` gives today. If the parser exchanged the two values, nobody could see it. I let each member hold its own number, so `objectOf(2)` becomes `{"o": {"m0": 0, "m1": 1}}`, and `outline` must return exactly that text. A parser that swaps the values would produce `{"o": {"m0": 1, "m1": 0}}` and fail. The message for 4097 members is unaffected, because it points at the opening brace in column 7, which does not move.

I run that check for 1, 15, 16, 17, 18 and 4096 members. The test for repeated names straddles 16 in the same way, probably because the parser changes its method of detecting duplicates around there. For each size I also look up the first, the middle and the last member with `find`, and one name just past the end, which must give null. The outline comparison proves what is stored, and `find` is what the readers use to get at it.

For depth, `outline(parseJson(nested(32), "f"))` must equal `nested(32)`, since an empty array is written as `[]`. The existing test builds its depth from arrays only, whereas the header promises a limit on nesting in general. So I alternate arrays and objects: fifteen pairs around `[{}]` make 32 levels, which must survive intact, and one more array around them makes 33 and must be rejected as nested too deeply.

The basic types deserve a test of their own. The seven texts `null`, `true`, `false`, `0`, `""`, `[]` and `{}` each stand alone, then inside an array and as a member. I compare `type` directly there as well, because `outline` chooses its format by `type`, and one direct comparison keeps the helper honest. Without types, the number `1` and the string `"1"` have the same `text`. With `outline` they become `1` and `"1"`, which differ.

Numbers keep their spelling in `text`, as the header says. Today the first test shows that for `-2.50`. I add spellings that a conversion to floating point and back would damage: `-0`, `1E+3`, `2.5e-07`, `9007199254740993`, which a double cannot represent, and a number of thirty digits. I stay away from exponents so small that the value underflows, because the header says nothing about them. Blanks get one test with two spellings of the same tree, one full of tabs and carriage returns and one without any blank outside a key.

Strings get two improvements. Each plain string is now also used as a key and as an element with a neighbour, so a comma or bracket inside it cannot disturb what follows. The remaining short escapes and an escaped surrogate pair are checked too; `\ud83d\ude00` must become the four bytes f0 9f 98 80. For `\u0000`, being accepted is not enough, since code that treats the text as a C string would cut it short. A key `a\u0000b` must therefore be held as three bytes, and looking up `a` must find nothing.

Lookup by name has its own edge cases. An empty key is legal JSON, names differ by case, and a key written with an escape must be found under its decoded name. The name of a nested member must not be found from the outer object. The same name in two different objects is not a duplicate. Comparing the pointer that `find` returns with the address of the item shows that it returns the very node and not just an equal one.

A `Node` refers to things that its `Document` owns, and the header says that copies share them. A test assigns a document to another one, lets the first go out of scope, and then outlines the copy and makes one of its nodes reject itself. For `{"a": [1, "two"], "b": null}` the string begins in column 11, so the message is `f:1:11: /a/1: here`. I compare the two `owner` pointers inside `EXPECT_TRUE`, because `Source` is only declared in the header, and some versions of GoogleTest print what a smart pointer points to, which needs the complete type.

Files need the same care. The pipe can be read only once, so I keep the document in a variable and check both its size, as now, and its whole content. A further test writes a small file of two lines, reads it, unlinks it and only then looks at the tree and at the place of a member on the second line. The result depends on `parseJson` and `readJsonFile` as they are declared, and each expectation follows from the header or from a neighbouring check, so the parser itself should need no change.

@@ -4,12 +4,15 @@
  * starts with the file name, then the line and column counted from 1, then a JSON Pointer to the
  * offending value when there is one. The tests pin down several behaviours: columns are counted in
  * bytes, quoted text is shortened, depth, member count and file size are limited, and files are
- * read in full even when their reported size is wrong.
+ * read in full even when their reported size is wrong. Most accepted text is checked as a whole
+ * tree: outline writes out every type, key, number and string that a Document holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,36 @@
 
 namespace sim {
 namespace {
+
+// Writes a value and all that it holds as one text, so that a single expectation covers a whole
+// tree: the types, the keys, the order of the items and the spelling of the numbers. Text that has
+// no escapes, one blank after each comma and colon and none elsewhere comes back as it was.
+std::string outline(const Node& node) {
+  const auto list = [&](char open, char close) {
+    std::string all(1, open);
+    for (const Node& item : node.items) {
+      if (&item != node.items.data()) all += ", ";
+      if (node.type == JsonType::object) all += '"' + std::string(item.key) + "\": ";
+      all += outline(item);
+    }
+    return all + close;
+  };
+  switch (node.type) {
+    case JsonType::null:
+      return "null";
+    case JsonType::boolean:
+      return node.truth ? "true" : "false";
+    case JsonType::number:
+      return std::string(node.text);
+    case JsonType::string:
+      return '"' + std::string(node.text) + '"';
+    case JsonType::array:
+      return list('[', ']');
+    case JsonType::object:
+      return list('{', '}');
+  }
+  return "no such type";
+}
 
 TEST(Json, EveryValueKnowsItsPlace) {
   const Document root =
@@ -38,6 +71,8 @@
   EXPECT_EQ(a.items[1].text, "-2.50");
   EXPECT_EQ(root.find("c")->text, "x\ny");
   EXPECT_TRUE(b.truth);
+  // The tree holds nothing else, and its items keep the order of the text.
+  EXPECT_EQ(outline(root), "{\"a\": [1, -2.50, {\"b/~\": true}], \"c\": \"x\ny\"}");
 }
 
 TEST(Json, AStringKeepsItsTextWhateverStandsInIt) {
@@ -46,12 +81,58 @@
   };
   // Commas, brackets, multi-byte characters and the delete byte all pass through a string
   // unchanged.
-  for (const char* plain : {"", "a", ", b: [{ ", "\xc3\xa9", "c\xc3\xa9 d", "\x7f"})
+  for (const char* plain : {"", "a", ", b: [{ ", "\xc3\xa9", "c\xc3\xa9 d", "\x7f"}) {
     EXPECT_EQ(textOf(plain), plain) << plain;
+    // The same holds for a key, and neither disturbs what follows it.
+    const std::string text = "{\"" + std::string(plain) + "\": [\"" + plain + "\", 1]}";
+    EXPECT_EQ(outline(parseJson(text, "f")), text);
+  }
+  EXPECT_EQ(textOf(R"(\/)"), "/");
+  EXPECT_EQ(textOf(R"(\b\f\r\t)"), "\b\f\r\t");
+  // A pair of escaped surrogates is one character of four bytes.
+  EXPECT_EQ(textOf(R"(\ud83d\ude00)"), "\xf0\x9f\x98\x80");
   EXPECT_EQ(textOf(R"(a\"b)"), "a\"b");
   EXPECT_EQ(textOf(R"(\\)"), "\\");
   EXPECT_EQ(textOf(R"(a\n  b)"), "a\n  b");
   EXPECT_EQ(textOf(R"(\u00e9 \u0022)"), "\xc3\xa9 \"");
+}
+
+TEST(Json, AValueOfEveryTypeMayStandAnywhere) {
+  const std::pair<std::string_view, JsonType> rows[] = {
+      {"null", JsonType::null},
+      {"true", JsonType::boolean},
+      {"false", JsonType::boolean},
+      {"0", JsonType::number},
+      {"\"\"", JsonType::string},
+      {"[]", JsonType::array},
+      {"{}", JsonType::object},
+  };
+  for (const auto& [text, type] : rows) {
+    SCOPED_TRACE(text);
+    const Document root = parseJson(text, "f");
+    EXPECT_TRUE(root.type == type);
+    EXPECT_EQ(outline(root), text);
+    const std::string value(text);
+    const std::string inside = "[" + value + ", {\"a\": " + value + "}, " + value + "]";
+    EXPECT_EQ(outline(parseJson(inside, "f")), inside);
+  }
+}
+
+TEST(Json, ANumberKeepsItsSpelling) {
+  // A conversion to floating point and back would change most of these.
+  for (const char* number :
+       {"0", "-0", "-0.0", "10", "1.50", "0.000001", "1e3", "1E+3", "2.5e-07", "9007199254740993",
+        "123456789012345678901234567890"}) {
+    const std::string text = "[" + std::string(number) + ", 1]";
+    EXPECT_EQ(outline(parseJson(text, "f")), text);
+  }
+}
+
+TEST(Json, BlanksBetweenValuesLeaveNoTrace) {
+  for (const char* text : {"[1,{\"a b\":[],\"c\":{}},null]",
+                           "\r\n\t[ 1 ,\r\n\t{ \"a b\" :\t[ ] , \"c\":{ } }\n,null ]\r\n"}) {
+    EXPECT_EQ(outline(parseJson(text, "f")), R"([1, {"a b": [], "c": {}}, null])") << text;
+  }
 }
 
 TEST(Json, MalformedTextIsRejectedWithItsPlaceAndTheReason) {
@@ -105,6 +186,7 @@
 
 TEST(Json, AByteOrderMarkIsNoPartOfAValue) {
   EXPECT_EQ(parseJson("\xef\xbb\xbf\"abc\"", "f").text, "abc");
+  EXPECT_EQ(outline(parseJson("\xef\xbb\xbf{\"a\": [1]}", "f")), "{\"a\": [1]}");
   // The mark is skipped but still counted: its three bytes put the x at column 4, so columns count
   // bytes, not characters.
   EXPECT_EQ(jsonRejection("\xef\xbb\xbfx"), "f.json:1:4: not JSON: unexpected 'x'");
@@ -186,6 +268,13 @@
   }
   // jsonRejection returns "accepted" when the text parses, so an escaped NUL is allowed.
   EXPECT_EQ(jsonRejection(R"(["\u0000"])"), "accepted") << "an escape is text";
+  // The escape becomes a NUL byte in the middle of the text and does not end it.
+  const Document escaped = parseJson(R"({"a\u0000b": "c\u0000d"})", "f");
+  ASSERT_EQ(escaped.items.size(), 1U);
+  EXPECT_EQ(escaped.items[0].key, "a\0b"sv);
+  EXPECT_EQ(escaped.items[0].text, "c\0d"sv);
+  EXPECT_EQ(escaped.find("a\0b"sv), &escaped.items[0]);
+  EXPECT_EQ(escaped.find("a"), nullptr);
 }
 
 TEST(Json, AFileThatCannotBeReadIsNamed) {
@@ -193,6 +282,32 @@
   EXPECT_EQ(rejection([] { readJsonFile("/nowhere/x.json"); }),
             "/nowhere/x.json: cannot be opened: No such file or directory");
   EXPECT_EQ(rejection([] { readJsonFile("/"); }), "/: cannot be read: Is a directory");
+}
+
+TEST(Json, AMemberIsFoundByItsWholeName) {
+  const Document root =
+      parseJson(R"({"b": 1, "a": {"c": 2}, "": 3, "ab": 4, "\u0065": 5, "A": 6})", "f");
+  // An escape in a key is decoded, as in any string.
+  EXPECT_EQ(outline(root), R"({"b": 1, "a": {"c": 2}, "": 3, "ab": 4, "e": 5, "A": 6})");
+  for (const Node& member : root.items) EXPECT_EQ(root.find(member.key), &member) << member.key;
+  for (const char* other : {"c", "B", "abc", "a/c", "b ", "\\u0065"})
+    EXPECT_EQ(root.find(other), nullptr) << other;
+  // Only within one object must names differ.
+  const std::string apart = R"({"a": {"a": 1}, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})";
+  EXPECT_EQ(outline(parseJson(apart, "f")), apart);
+}
+
+TEST(Json, ACopyOutlivesTheDocumentItCameFrom) {
+  const std::string text = R"({"a": [1, "two"], "b": null})";
+  Document copy;
+  {
+    const Document first = parseJson(text, "f");
+    copy = first;
+    EXPECT_TRUE(copy.owner == first.owner);
+  }
+  EXPECT_EQ(outline(copy), text);
+  // Messages need the file's name and text, which the copy keeps as well.
+  EXPECT_EQ(rejection([&] { copy.find("a")->items[1].reject("here"); }), "f:1:11: /a/1: here");
 }
 
 TEST(Json, ATwinIsFoundAmongManyMembers) {
@@ -214,10 +329,27 @@
 TEST(Json, AnObjectHoldsSoManyMembersAndNoMore) {
   const auto objectOf = [](int members) {
     std::string text = R"({"o": {"m0": 0)";
-    for (int i = 1; i < members; ++i) text += ", \"m" + std::to_string(i) + "\": 0";
+    // Each member holds its own number, so that two which change places are noticed.
+    for (int i = 1; i < members; ++i) {
+      const std::string number = std::to_string(i);
+      text += ", \"m" + number + "\": " + number;
+    }
     return text + "}}";
   };
-  EXPECT_EQ(jsonRejection(objectOf(4096)), "accepted");
+  for (const int members : {1, 15, 16, 17, 18, 4096}) {
+    SCOPED_TRACE(members);
+    const std::string text = objectOf(members);
+    ASSERT_EQ(jsonRejection(text), "accepted");
+    const Document root = parseJson(text, "f");
+    EXPECT_EQ(outline(root), text);
+    const Node& object = *root.find("o");
+    for (const int wanted : {0, members / 2, members - 1}) {
+      const Node* found = object.find("m" + std::to_string(wanted));
+      ASSERT_NE(found, nullptr) << wanted;
+      EXPECT_EQ(found->text, std::to_string(wanted));
+    }
+    EXPECT_EQ(object.find("m" + std::to_string(members)), nullptr);
+  }
   // The rejection points at the object's opening brace in column 7, not at the 4097th member.
   EXPECT_EQ(jsonRejection(objectOf(4097)), "f.json:1:7: /o: more than 4096 members");
 }
@@ -227,7 +359,14 @@
     return std::string(depth, '[') + std::string(depth, ']');
   };
   EXPECT_EQ(jsonRejection(nested(32)), "accepted");
+  EXPECT_EQ(outline(parseJson(nested(32), "f")), nested(32));
   EXPECT_TRUE(jsonRejection(nested(33)).ends_with(": nested too deeply"));
+  // Objects count like arrays: 15 pairs around the innermost pair make 32 levels.
+  std::string mixed = "[{}]";
+  for (int i = 0; i < 15; ++i) mixed = "[{\"a\": " + mixed + "}]";
+  ASSERT_EQ(jsonRejection(mixed), "accepted");
+  EXPECT_EQ(outline(parseJson(mixed, "f")), mixed);
+  EXPECT_TRUE(jsonRejection("[" + mixed + "]").ends_with(": nested too deeply"));
 }
 
 TEST(Json, AFileIsReadToItsEndWhateverItsSizeIsSaidToBe) {
@@ -238,7 +377,9 @@
   const std::string text = '"' + std::string(10'000, 'x') + '"';
   ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(ends[1]);
-  EXPECT_EQ(readJsonFile("/dev/fd/" + std::to_string(ends[0])).text.size(), 10'000U);
+  const Document piped = readJsonFile("/dev/fd/" + std::to_string(ends[0]));
+  EXPECT_EQ(piped.text.size(), 10'000U);
+  EXPECT_EQ(outline(piped), text);
   close(ends[0]);
   EXPECT_TRUE(
       rejection([] { readJsonFile("/proc/version"); }).starts_with("/proc/version:1:1: not"));
@@ -255,6 +396,17 @@
   close(kept);
 }
 
+TEST(Json, ADocumentNeedsItsFileNoLonger) {
+  const std::string file = testing::TempDir() + "tree.json";
+  std::ofstream(file) << "{\"a\": [null, 1.0],\n \"b\": \"two\"}\n";
+  const Document root = readJsonFile(file);
+  unlink(file.c_str());
+  EXPECT_EQ(outline(root), R"({"a": [null, 1.0], "b": "two"})");
+  const Node* b = root.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(rejection([&] { b->reject("here"); }), file + ":2:7: /b: here");
+}
+
 TEST(Json, AFileHoldsFourMebibytesAtMost) {
   const std::string file = testing::TempDir() + "limit.json";
   // Exactly 4 MiB, 4194303 spaces followed by the digit, is accepted; one appended space makes the
